The secure site-to-site tests cannot tell how a copy travelled. A pair expected to copy server to server runs with the default route, which also permits copying through Varnix. A quiet fallback can therefore pass as a working server to server copy. For refused pairs, nothing confirms that the later, permitted copy really goes through Varnix.

The tests should fail when a copy takes the wrong route. The check of expected commands should also count each logged command once, stop at the first one missing, and show the log.

The test restricts the destination site to server to server copies only when `c.failure` is set. A case whose `failure` is `nullptr` keeps the default route, `SiteToSiteRoute::Either`. The settings describe `Either` as server to server first, then through Varnix once the servers refuse each other. So the cases meant to prove that a direct copy works are exactly those in which a fallback is permitted.

The existing checks do not fully close that hole. `ASSERT_EQ(outcome.kind, NoticeDone)` holds for either route, and so does the byte comparison, because a relayed file has the same contents. The check that the source's outcome at index 1 is `NoticeDone` would probably catch a fallback that happens after the source has already failed at its part. It does not catch one where the destination gives up before the source is given anything to do, since the source's first outcome after its listing is then the successful relay.

Take a case that expects `CPSV` and then `STOR copy.bin` on the destination. Suppose the engine sends `CPSV`, fails to use the reply, and falls back with `EPSV` and `STOR copy.bin`. The present loop finds `CPSV`, then finds `STOR copy.bin` further on, and is satisfied. The outcome is done, the bytes match, and the test passes although no direct copy took place.

The simplest cure is to set the destination's route to `ServerToServer` for every case before anything is copied. In the example above, the destination then has no permitted fallback, so the copy has to end in `NoticeFailed`. The assertion on `outcome.kind` fails and prints `outcome.text`, which should give the reason for the refusal. The failure cases already run with the value 1, which is the same route, so nothing changes for them at this point.

I considered leaving the default in place and listing more commands per case instead. That would tie each case to the exact command sequence of a relay, and it would still describe the route indirectly. The setting says directly what the test means, and the destination's settings are already where this test controls the route.

The opposite direction needs evidence too. After a refusal the test switches the route back to 0 and expects the same pair to copy through Varnix, but it looks only at outcomes and bytes. The setting cannot help here, because `Either` permits both routes. `ThroughVarnix` would force the relay, but the case would then no longer show that the default route reaches a relay by itself, which is the behaviour worth keeping under test.

The source server's command log can tell the two routes apart. In a direct copy the source's server is told to connect to the destination's address, which takes `PORT` or `EPRT`. In a relay the source session opens its own data connection, and sessions in these tests use passive mode, as the `EPSV` expected of a destination's own listing indicates. So a `PORT` or `EPRT` line should be present after a direct copy and absent after a relay. I accept both commands, since the choice between them is the engine's affair and not the subject of this test.

For the refused pairs I check the log once, after the relay has finished. `commandLog` returns everything received since the server started, so that single check covers the refused attempt as well as the permitted copy. Another check straight after the refusal would only report the same fault twice. For the direct pairs the check follows the assertion on the destination's outcome, by which time the source's server must have received its address.

The two checks on the direct branch are not redundant. The log alone would accept a direct attempt that reached the source, failed, and was then repeated as a relay. The setting alone would prove nothing if the engine ignored it for a pair that works. Together they say that only the direct route was permitted and that the source's server was indeed told to connect.

The command loop has a smaller fault of its own. It leaves `at` on the line it has just matched, so the next search starts at that same line. With a log of `EPSV` and `MLSD`, an expectation of `EPSV`, `EPSV`, `MLSD` passes today, because one `EPSV` satisfies two expectations. Once the search moves one past each match, the second `EPSV` is reported as missing. Expectations without neighbouring repeats give the same verdict as before.

The loop also reports poorly. When one command is missing, `at` becomes `saw.end()` and every later command fails as well, with only its own name as the message. If `CPSV` is absent and `STOR copy.bin` is present, both are named as failures. I want the check to stop at the first command that is missing or out of order and to print the log, because the log is what one needs in order to see which route was taken. Returning an `AssertionResult` fits this, as `sameBytes` already does so for file contents.

The route values deserve names at the same time. A bare 1 and 0 in calls to `setSiteToSiteRoute` force the reader to look up the enumeration, and the whole point here is which route is permitted. `setSiteToSiteRoute` takes a `std::uint32_t` while `SiteToSiteRoute` is a scoped enumeration, so a small helper can hold the cast. The comment on `failure` should also say that `nullptr` means the copy works server to server, since that is what the test now requires.

The stricter checks should hold with the program as it stands: the working pairs exist to exercise direct copies, and their sources are set up to serve another server's TLS client. What still has to be checked is a run against both server kinds, mainly that each kind's log records `PORT` and `EPRT` lines in the form the check looks for. All of this stays within the test, and no outcome, message or byte comparison that it makes today is dropped.

@@ -2,6 +2,10 @@
 // client's part on the servers' data connection (CPSV, or SSCN ON before
 // PASV). A pair that cannot do that fails clearly when only server to
 // server copies are allowed, and copies through Varnix otherwise.
+//
+// Every pair is first allowed server to server copies only, so that a copy
+// through Varnix cannot pass for one. The source server's command log
+// confirms the route: only a server to server copy sends it PORT or EPRT.
 
 #include "session/CFTPSession.h"
 
@@ -14,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -36,13 +43,55 @@
     ServerKind sourceKind;
     ServerOptions source;
     ServerOptions destination;
-    const char* failure;                    // server to server, on the destination; nullptr: the copy works
+    const char* failure;                    // server to server, on the destination; nullptr: the copy works that way
     std::vector<std::string> destinationSaw; // commands, in this order among the others
 };
 
 std::string caseName(const ::testing::TestParamInfo<CopyCase>& info)
 {
     return info.param.name;
+}
+
+// How copies to this site may travel from now on.
+void allowRoute(const SiteHandle& destination, SiteToSiteRoute route)
+{
+    LockedAccess<SiteContext>(destination)->settings().setSiteToSiteRoute(static_cast<std::uint32_t>(route));
+}
+
+// A command log for a failure's message, one command a line.
+std::string shown(const std::vector<std::string>& log)
+{
+    std::string text;
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the log holds the wanted commands in this order, among others.
+// Each line of the log counts for one wanted command at most.
+::testing::AssertionResult sawInOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted)
+{
+    auto at = log.begin();
+    for (const std::string& command : wanted) {
+        at = std::find(at, log.end(), command);
+        if (at == log.end())
+            return ::testing::AssertionFailure() << command << " is missing or out of order in:" << shown(log);
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a source server was told to connect to the other server. Varnix's
+// own data connections are passive here, so only a server to server copy
+// does that.
+::testing::AssertionResult toldToConnect(const std::vector<std::string>& log)
+{
+    auto order = std::find_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("PORT ") || line.starts_with("EPRT ");
+    });
+    if (order == log.end())
+        return ::testing::AssertionFailure() << "no PORT or EPRT in:" << shown(log);
+    return ::testing::AssertionSuccess() << "the source server received " << *order;
 }
 
 class SecureSiteToSite : public ::testing::TestWithParam<CopyCase> {
@@ -64,8 +113,9 @@
     CFTPSession* source = harness.session(harness.site(sourceServer));
     SiteHandle destinationSite = harness.site(destinationServer);
     CFTPSession* destination = harness.session(destinationSite);
-    if (c.failure)
-        LockedAccess<SiteContext>(destinationSite)->settings().setSiteToSiteRoute(1);
+    // Also where the copy is to work: by default a pair that fails to copy
+    // server to server goes through Varnix, and the file arrives all the same.
+    allowRoute(destinationSite, SiteToSiteRoute::ServerToServer);
     // Both logged in, so each knows how the other protects its data.
     source->List(sourceServer.remotePath(), "");
     destination->List(destinationServer.remotePath(), "");
@@ -82,14 +132,17 @@
         EXPECT_FALSE(hasLine(saw, "STOR copy.bin"));
         EXPECT_FALSE(destinationTree.exists("copy.bin"));
         // Allowed to, the same pair copies through Varnix.
-        LockedAccess<SiteContext>(destinationSite)->settings().setSiteToSiteRoute(0);
+        allowRoute(destinationSite, SiteToSiteRoute::Either);
         destination->SiteUploadFile(destinationServer.remotePath(), sourceServer.remotePath(), source, "copy.bin",
                                     "file.bin", false);
         ASSERT_EQ(harness.outcome(destination, 2).kind, NoticeDone) << harness.outcome(destination, 2).text;
         EXPECT_EQ(harness.outcome(source, 1).kind, NoticeDone);
         EXPECT_TRUE(test::sameBytes(destinationTree.read("copy.bin"), sourceTree.read("file.bin")));
+        // The log goes back to the start, so this covers the refused copy too.
+        EXPECT_FALSE(toldToConnect(sourceServer.commandLog()));
     } else {
         ASSERT_EQ(outcome.kind, NoticeDone) << outcome.text;
+        EXPECT_TRUE(toldToConnect(sourceServer.commandLog()));
         EXPECT_EQ(harness.outcome(source, 1).kind, NoticeDone);
         EXPECT_TRUE(test::sameBytes(destinationTree.read("copy.bin"), sourceTree.read("file.bin")));
         // The destination's own transfers go on as before.
@@ -97,11 +150,7 @@
         EXPECT_EQ(harness.outcome(destination, 2).kind, NoticeDone);
         saw = destinationServer.commandLog();
     }
-    auto at = saw.begin();
-    for (const std::string& command : c.destinationSaw) {
-        at = std::find(at, saw.end(), command);
-        EXPECT_NE(at, saw.end()) << command;
-    }
+    EXPECT_TRUE(sawInOrder(saw, c.destinationSaw));
 }
 
 const ServerOptions kTls{.tls = TlsMode::ExplicitRequired};
